The main window code writes out the conversion between client size and outer size by hand in several functions. Creating the window, placing it by its outer rectangle and computing the largest window scale each sum the frame extents themselves. Setting a client rectangle is also repeated when fullscreen is left, and moving a fullscreen window chooses its width and height by testing the same condition twice. Each rule should be stated once, so that the copies cannot drift apart. Window sizes, positions, the scale limit and the class interface must stay as they are.

The code keeps the frame as four extents in `Frame`, but `Frame` itself only stores them. Every function that needs the relation between the client area and the outer rectangle works it out from the four fields. The relation appears in two directions: adding the frame to a client size, and taking it off an outer rectangle.

In `create`, the outer size is `client.width + frame.left + frame.right` by `client.height + frame.top + frame.bottom`. In `place_outer`, the same pairs are subtracted again, and the origin moves by `left` and `top`. In `max_window_scale`, the pairs are summed once more into a `platform::Size` for `largest_fitting_scale`. These are three spellings of one fact, and the comment in `create` has to promise that `place_outer` undoes the addition. If one copy paired `left` with `top` by mistake, it would still compile, and the window would be slightly off only on systems that report a frame.

A second repetition concerns putting a client rectangle on the window. `place_outer` calls `set_client_size` and then `set_position`, and `set_fullscreen` does the same with `saved_.client` when it restores the windowed placement. The comment on `client_rect` already ties these two places together, because both treat the position as the client origin. That shared convention deserves one function that carries it.

The third case is smaller. In `move_to_display`, the fullscreen branch picks the windowed size field by field, testing `saved_.valid` once for the width and once for the height. The real choice is between two whole sizes: the saved one, or the window's current client size. A single conditional over `platform::Size` says this directly.

I put the frame arithmetic on `Frame`. `extra()` returns the summed width and height, `outer_size()` adds them to a client size, and `client_in()` turns an outer rectangle into the client rectangle inside it. Because `outer_size()` and `client_in()` both build on `extra()`, they are inverses by construction as long as the clamp to 1 does not apply. `any()` takes over the test for a non-zero extent that `create` performs. A free function, `set_client_rect`, then sizes and positions the window.

I considered private member functions on `MainWindow`, but that would change its header for arithmetic that needs none of its state. `Frame` already lives in the anonymous namespace, so the helpers can stay there and the class interface is untouched. I also considered testing for a frame by comparing the outer size with the client size. That is equivalent only while no extent is negative, since opposite values could cancel in the sum. The existing bitwise OR has no such condition, so I keep it unchanged inside `any()`.

Take the example already in the comment: a 640x480 client with `left`, `right` and `bottom` at 8 and `top` at 30. Today `create` computes an outer size of 656x518. Suppose centring puts that rectangle at (632, 261). `place_outer` then sets a client size of 640x480 and a position of (640, 291). With the new code `extra()` is 16x38, `outer_size()` gives 656x518, and `client_in()` gives a rectangle at (640, 291) measuring 640x480. `set_client_rect` passes exactly those values on.

The lower bound of 1 on each side has to survive. With the same frame and an outer rectangle of 10x20, the present subtraction gives -6 and -18, and both are raised to 1. In `client_in()` the subtraction is 10 - 16 and 20 - 38, and `std::max` again raises both results to 1. The origin still moves by `left` and `top`, without regard to the clamp. When all extents are zero, `any()` is false, so `create` skips the second placement just as it does now.

The order of calls matters as well. Both existing places set the size before the position, and `set_client_rect` keeps that order, because a window system may adjust a window while it is being resized. In `set_fullscreen` the call to `maximize` still comes after the restore, and it still depends on `saved_.maximized`. The restore stays under the `saved_.valid` check, so a window without a saved placement is left alone.

In `max_window_scale`, the frame still counts only while the window is open. Otherwise a default `Frame` is used, whose `extra()` is 0x0, the same value that the default `platform::Size` holds today. The application caps `window_scale` with this result and also hands it to the options code, so the number must not move. In `move_to_display`, a valid saved 1600x900 client gives 1600x900 both before and after. Without a valid placement, `client_size()` is called once instead of twice, after `enter_fullscreen` in either case, so the size should be the same.

Some comments have to follow the code. The example of 8 plus 8 adding 16 belongs with `extra()`, and the note about the positive client size belongs with `client_in()`. The comment on `client_rect` says that `place_outer` and the restore both call `set_position` with the client origin. That would no longer be literally true, so it should name `set_client_rect` instead. Otherwise a reader would look for calls that have moved.

The existing window tests already go through fullscreen in both directions, through `apply_window_scale`, and through `move_to_display` with out-of-range indexes, so they guard the public behaviour. A useful additional test would check that the client rectangle after leaving fullscreen equals the one before entering it. Another would check that, on a system that reports a frame, a newly created window keeps its requested client size after it is centred. A headless system probably reports zero extents, in which case the second test exercises only the path without a frame. The arithmetic for a real frame therefore needs careful reading, and stating it once makes that reading short.

@@ -20,10 +20,33 @@
 // nothing is filled in.
 struct Frame {
   int left = 0, top = 0, right = 0, bottom = 0;
+
+  // The OR of the four extents is non-zero when any side is.
+  bool any() const { return (left | top | right | bottom) != 0; }
+
+  // What the decorations add to the client size; left 8 plus right 8 adds 16 to the width.
+  platform::Size extra() const { return {left + right, top + bottom}; }
+
+  // The outer size of a window with this client size.
+  platform::Size outer_size(platform::Size client) const {
+    return {client.width + extra().width, client.height + extra().height};
+  }
+
+  // The client rectangle of a window whose outer frame covers `outer`. max(1, …) keeps the client
+  // size positive when the frame is as large as the target rectangle.
+  platform::Rect client_in(const platform::Rect& outer) const {
+    return {outer.x + left, outer.y + top, std::max(1, outer.width - extra().width),
+            std::max(1, outer.height - extra().height)};
+  }
 };
 
-// The outer rectangle is the client rectangle grown by these extents, for example width = client
-// width + left + right.
+// Gives the window this client area, in desktop coordinates: first the size, then the origin.
+void set_client_rect(platform::Window& window, const platform::Rect& client) {
+  window.set_client_size(client.width, client.height);
+  window.set_position(client.x, client.y);
+}
+
+// The extents of `window` at the time of the call.
 Frame frame_of(const platform::Window& window) {
   Frame frame;
   window.frame_extents(&frame.left, &frame.top, &frame.right, &frame.bottom);
@@ -81,13 +104,12 @@
   saved_ = {};
   // The frame is known only once the window exists: centre what the user
   // sees, frame included.
-  Frame frame = frame_of(window_);
-  // The OR of the four extents is non-zero when any side is. Example: client 640x480 with left =
-  // right = bottom = 8 and top = 30 gives an outer size of 656x518, which is centred instead.
-  if (centre && (frame.left | frame.top | frame.right | frame.bottom) != 0) {
-    platform::Size outer{client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
+  const Frame frame = frame_of(window_);
+  // Example: client 640x480 with left = right = bottom = 8 and top = 30 gives an outer size of
+  // 656x518, which is centred instead.
+  if (centre && frame.any()) {
     // place_outer subtracts the frame again, so the client size does not change.
-    place_outer(centre_in(displays_[chosen].work_area, outer));
+    place_outer(centre_in(displays_[chosen].work_area, frame.outer_size(client)));
   }
   return true;
 }
@@ -98,8 +120,8 @@
   fullscreen_now_ = false;
 }
 
-// The position is taken as the client origin, matching place_outer and the restore in
-// set_fullscreen, which both pass it to set_position.
+// The position is taken as the client origin, matching set_client_rect, so a rectangle read here
+// can be put back with that function.
 platform::Rect MainWindow::client_rect() const {
   platform::Rect rect;
   window_.position(&rect.x, &rect.y);
@@ -110,11 +132,7 @@
 }
 
 void MainWindow::place_outer(const platform::Rect& outer) {
-  Frame frame = frame_of(window_);
-  // max(1, …) keeps the client size positive when the frame is as large as the target rectangle.
-  window_.set_client_size(std::max(1, outer.width - frame.left - frame.right),
-                          std::max(1, outer.height - frame.top - frame.bottom));
-  window_.set_position(outer.x + frame.left, outer.y + frame.top);
+  set_client_rect(window_, frame_of(window_).client_in(outer));
 }
 
 void MainWindow::set_fullscreen(bool on, Settings& settings) {
@@ -134,8 +152,7 @@
     window_.leave_fullscreen();
     // Without a valid saved placement, the window keeps whatever size leaving fullscreen gives it.
     if (saved_.valid) {
-      window_.set_client_size(saved_.client.width, saved_.client.height);
-      window_.set_position(saved_.client.x, saved_.client.y);
+      set_client_rect(window_, saved_.client);
       if (saved_.maximized) window_.maximize();
     }
   }
@@ -158,14 +175,9 @@
   if (display < 0) display = find_display(displays_, settings.monitor);
   // With no display found, 8 is returned without any fit check.
   if (display < 0 || display >= static_cast<int>(displays_.size())) return 8;
-  platform::Size frame;
-  // The frame is counted only for an open window; left 8 plus right 8 adds 16 to the width that
-  // must fit.
-  if (window_.is_open()) {
-    const Frame extents = frame_of(window_);
-    frame = {extents.left + extents.right, extents.top + extents.bottom};
-  }
-  return largest_fitting_scale(settings.widescreen, displays_[display].work_area, frame);
+  // The frame is counted only for an open window; without one its extents are all zero.
+  const Frame frame = window_.is_open() ? frame_of(window_) : Frame{};
+  return largest_fitting_scale(settings.widescreen, displays_[display].work_area, frame.extra());
 }
 
 void MainWindow::move_to_display(int index, Settings& settings) {
@@ -179,8 +191,8 @@
     window_.enter_fullscreen(display.system_index);
     // Leaving fullscreen later lands on the new display, at the old size
     // where it fits, and never maximised.
-    platform::Size size{saved_.valid ? saved_.client.width : window_.client_size().width,
-                        saved_.valid ? saved_.client.height : window_.client_size().height};
+    const platform::Size size =
+        saved_.valid ? platform::Size{saved_.client.width, saved_.client.height} : window_.client_size();
     // For example, a saved 1600x900 on a 1280x1024 work area is fitted to the area and centred
     // there.
     saved_.client = fit_and_centre(display.work_area, size);
